The LineStore cases check single lines, hashes and positions, but leave several ways of reading a store unchecked: a block at a time, by line starts, by character position, by range, and appended to a string. Building a store from a long text in slices has no case that looks at the store itself. A fault in any of these could lose or shift text while the split-rule case still passes. Please cover these reads after random edits, and check that a store filled in slices that end with a line matches one made whole.

The split-rule case edits a LineStore at random and compares it with the same text cut afresh. For each sampled line it computes the start from the view's data pointer, then compares lineStart, lineEnd and lineAt. At the end it compares store.text() with the text and held.text() with heldText. These are sound checks, but they reach the store through only some of its functions.

The header of LineStore declares more than that. forEachPiece hands out the text a block at a time, as Latin-1 bytes for a narrow block and as UTF-16 otherwise, and forEachLineStart walks the starts of all blocks. There are also at(), text(from, to) and appendText(), which writes behind what a string already holds. The sampled checks call none of these directly. text() is defined as text(0, size()), so only the full range of text(from, to) is exercised there.

The second gap is the way a store grows. One constructor takes a text and a length, and extendTo() then carries the store on to a later place in the same text. The pane probably fills long texts this way, but a check on the pane's final text says little about line counts or starts between two slices. I want a case that works on the store alone.

The block reads deserve a small helper, because I need them in three places: on the held copy, on the edited store at the end, and after each slice. readsInPieces() joins the pieces into a QString, walks the line starts beside lineStart(), and returns true only if the joined text is equal, every start agrees and the number of starts is lineCount(). A bool that callers wrap in QVERIFY suits a helper that runs inside several slots. Using QCOMPARE inside it would only return from the helper, and the calling slot would carry on.

The callback for forEachPiece must accept two view types. A generic lambda with if constexpr on the piece's type keeps both branches together: std::string_view goes in through QLatin1String, and the other type through QStringView. Reading the bytes as Latin-1 matters, because a narrow block holds one byte for each character below U+0100. Decoding them as UTF-8 would damage the é that narrow rows can contain. This needs string_view and type_traits, so I include both next to random.

Inside the edit loop I call the helper only in the branch that runs every seventh edit, on held. At that moment held is a copy that has sat through up to seven edits of store, so the check also shows that its blocks were not disturbed. Doing it on every edit would join a text of the order of a hundred thousand characters 300 times per row for little extra. The final store gets the same check once after the loop.

The checks by position go beside lineAt, where start is already known. text(start, start + length) must equal the same range of the QString, and at(start) must equal its character. The edge to respect is a last, empty line: its start equals text.size(), and there is no character there. The range check still holds for it, because both sides are empty, but at() must not be asked, so that check is guarded by start < text.size(). For an empty line in the middle, at(start) gives the first character of its break, which is what the text holds there too.

For appendText() I start a string with the first half of the text and let the store append the rest. If the function overwrote its target instead of appending, or began at the wrong offset, the result would differ from text. The half may fall inside a line or between CR and LF, which is fine, because a range is counted in UTF-16 units and not in lines.

For slices, the important choice is where each one ends. I take the ends from a store made whole, at lineEnd() of a line, which is where its break begins. Cutting at a fixed number of characters would be simpler, but it could land between CR and LF, and the declarations do not settle clearly what a store in that state should show. Ends at line ends are a definite case: a slice that ends with line n must have n + 1 lines.

Take "one\r\ntwo\r\nthree" with one line per slice. The ends are 3, 8 and 15, and the line counts must be 1, 2 and 3. After the second slice the pieces must join to "one\r\ntwo" and the starts must be 0 and 5. Today, if forEachPiece left out a block, the split-rule case could still pass, since it never calls that function; with the helper in place, the joined text comes out shorter than the expected one and QVERIFY fails.

Blank lines give the other useful example. "one\n\n\ntwo\n" has five lines and the ends 3, 4, 5, 9 and 10, so two of the slices leave the store with an empty last line that the next call must carry on from. A row with 20,000 breaks and 3000 lines per slice gives seven slices, the last one shorter, and probably spans several blocks. A row where one slice takes everything covers the constructor without any extendTo().

When the last slice is in, the store must have the same text as the whole one, and every line and hash must agree, since a comparison relies on those hashes. I also keep a copy from the first slice and check its text at the end, because copies share blocks and growing the store must not reach into them. All of these expectations follow from what LineStore declares, so I expect them to hold as the program stands. The comment at the top of the file lists what the helpers do, so it has to name the new one as well.

@@ -4,7 +4,8 @@
  * editor under keys, mouse, input method and a screen reader. It also covers drawing into a
  * Picture, a Timer, shortcut parsing, a NoticeBar and the bound on undo history. Helpers in the
  * anonymous namespace show a pane with given text or numbered lines, type a mix of characters and
- * key sequences, and check that each pixel row of a pane hit-tests to its line. Most pane cases
+ * key sequences, check that each pixel row of a pane hit-tests to its line, and check that a
+ * LineStore read a block at a time gives its text. Most pane cases
  * show the widget and wait for it to be exposed first, because positions and hit tests need a
  * laid-out viewport.
  */
@@ -33,6 +34,8 @@
 #include <QTextLayout>
 
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 using toolkit::Locks;
 
@@ -99,6 +102,27 @@
     }
 }
 
+// Whether the store's blocks, read one after another, give `text`, and its walk over the line
+// starts names each line once, where lineStart has it.
+bool readsInPieces(const toolkit::LineStore& store, const QString& text)
+{
+    QString joined;
+    store.forEachPiece([&](auto piece) {
+        // A narrow block comes as Latin-1 bytes, any other as UTF-16.
+        if constexpr (std::is_same_v<decltype(piece), std::string_view>)
+            joined.append(QLatin1String(piece.data(), qsizetype(piece.size())));
+        else
+            joined.append(QStringView(piece.data(), qsizetype(piece.size())));
+    });
+    qsizetype line = 0;
+    bool agree = true;
+    store.forEachLineStart([&](qsizetype start) {
+        agree = agree && line < store.lineCount() && start == store.lineStart(line);
+        ++line;
+    });
+    return agree && line == store.lineCount() && joined == text;
+}
+
 bool showLines(toolkit::TextArea& pane, int count)
 {
     pane.resize(200, 150);
@@ -123,6 +147,8 @@
     void paneLinesAreTheTextsLines();
     void storeFollowsTheSplitRule_data();
     void storeFollowsTheSplitRule();
+    void storeTakenInBySlices_data();
+    void storeTakenInBySlices();
     void editingByKeys_data();
     void editingByKeys();
     void marksFollowEdits_data();
@@ -365,6 +391,7 @@
         if (edit % 7 == 0) {
             QCOMPARE(held.text(), heldText);
             QCOMPARE(held.sameText(store), heldText == text);
+            QVERIFY(readsInPieces(held, heldText));
             held = store;
             heldText = text;
         }
@@ -397,9 +424,20 @@
             QCOMPARE(store.lineStart(at), start);
             QCOMPARE(store.lineEnd(at), start + qsizetype(expected[i].size()));
             QCOMPARE(store.lineAt(start), at);
+            // The same place read by position; a last, empty line has no character to ask for.
+            const auto length = qsizetype(expected[i].size());
+            QCOMPARE(store.text(start, start + length), text.mid(start, length));
+            if (start < text.size())
+                QVERIFY(store.at(start) == text.at(start));
         }
     }
     QCOMPARE(store.text(), text);
+    QVERIFY(readsInPieces(store, text));
+    // Appending keeps what the string already holds.
+    const qsizetype half = text.size() / 2;
+    QString joined = text.left(half);
+    store.appendText(joined, half, text.size());
+    QCOMPARE(joined, text);
     QCOMPARE(held.text(), heldText);
     // Cut into other blocks, the same text is the same; one character apart, it is not.
     QVERIFY(store.sameText(toolkit::LineStore(text)));
@@ -410,6 +448,46 @@
         c = c == u'a' ? u'b' : u'a';
         QVERIFY(!store.sameText(toolkit::LineStore(text)));
     }
+}
+
+void TstToolkit::storeTakenInBySlices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("linesPerSlice");
+    QTest::newRow("one slice takes all") << "one\ntwo" << 5;
+    QTest::newRow("CR LF between slices") << "one\r\ntwo\r\nthree" << 1;
+    QTest::newRow("blank lines and a last break") << "one\n\n\ntwo\n" << 1;
+    QTest::newRow("many lines") << QStringLiteral("some line\r\n").repeated(20'000) << 3000;
+}
+
+// A store that takes its text in by slices, each up to the end of a line, is at every step the
+// store of the text so far, and in the end that of the whole text.
+void TstToolkit::storeTakenInBySlices()
+{
+    QFETCH(QString, text);
+    QFETCH(int, linesPerSlice);
+    const toolkit::LineStore whole(text);
+    const qsizetype last = whole.lineCount() - 1;
+    // The last line of the slice; the slice ends where that line's break begins.
+    qsizetype line = std::min<qsizetype>(linesPerSlice - 1, last);
+    toolkit::LineStore store(text, whole.lineEnd(line));
+    // A copy of the first slice must not grow with the store.
+    const toolkit::LineStore first = store;
+    const QString firstText = text.left(whole.lineEnd(line));
+    while (true) {
+        QCOMPARE(store.lineCount(), line + 1);
+        QVERIFY(readsInPieces(store, text.left(whole.lineEnd(line))));
+        if (line == last)
+            break;
+        line = std::min<qsizetype>(line + linesPerSlice, last);
+        store.extendTo(text, whole.lineEnd(line));
+    }
+    QVERIFY(store.sameText(whole));
+    for (qsizetype i = 0; i <= last; ++i) {
+        QVERIFY(store.line(i) == whole.line(i));
+        QCOMPARE(store.lineHash(i), whole.lineHash(i));
+    }
+    QCOMPARE(first.text(), firstText);
 }
 
 void TstToolkit::editingByKeys_data()
